The shutdown history tests say that a record the disk refuses shows in the list and in the export. However, only the list is checked while records wait, and only in time order. Please cover what the operator gets when the disk is in trouble: waiting records in all three sort orders, in the count and in the exported file, and the export after a foreign, newer-writer or damaged volume is replaced. The two read-only tests should also restore the folder's permissions when an assertion stops them early. The USB export is what leaves the dryer, so a missing line there matters.

The comment above `RecordsTheDiskRefusesWaitAndAreWrittenLater` promises that each refused shutdown "shows in the list and the export". Inside the block where `FileSizeLimit` holds files to 512 bytes, the test only compares `messages(SortOrder::time_message_node)` with `full_disk_expected`. Nothing there calls `export_to_usb`, so half of that sentence is unproven.

The gap matters because the list and the export are two separate public calls, `rows` and `export_to_usb`. The header says that records waiting in memory count and are listed too, and that the list and the export read as many records as the count. An export that read only the database would still satisfy every line of the present block. The operator would see three shutdowns on the display and carry away a file with one.

Take the values already in that test. The pair 2, 1 is stored at 9:00, then 15, 2 at 10:00 and 14, 5 at 11:00 are refused. Today the check sees three messages, newest first, and says nothing about a file. With the new lines the export has to be exactly three lines, oldest first: 0201 at 9:00 AM, 0F02 at 10:00 AM and 0E05 at 11:00 AM. I keep that text in `full_disk_export` and compare it again after `retry_waiting`, because the file should not depend on where the records live.

The limit of 512 bytes applies to the export file as well, since it covers the whole process. The three lines come to a little over 200 bytes, so they fit, and the export succeeds while the database cannot grow. I have to keep that in mind for each new case under the limit: a handful of records is fine, twenty would not be.

The sort order is the second weak point. In the existing case both waiting records are later than the stored one, so simply appending them gives the right time order. I want waiting records that fall between and before the stored ones. The clock in the fixture can be set to any hour, so a record at 9:00 can be refused after one at 10:00 and one at 12:00 were stored, as happens when someone sets the display's time back.

For that case I store 14, 1 at 10:00 and 1, 9 at 12:00, then let 9, 3 at 9:00 and 2, 1 at 11:00 wait. The pair 9, 3 is an empty slot of the catalogue: its message is empty and its node name is FAN/HEATER INT #2. It sorts first by message but third by node name, so the three orders give three different lists. Newest first, time order gives 0109, 0201, 0E01 and the empty text. Message order gives 0E01, 0201, 0109 and the empty text. Node order gives 0E01, the empty text, 0201 and 0109. Without such a pair, message order and node order would coincide and a mix-up would go unnoticed.

The same expectations run twice, once while two records wait and once after `retry_waiting` has stored them. A lambda holds them so that the two runs cannot drift apart, and `SCOPED_TRACE` says which run failed. This pins the property I actually care about: the operator cannot tell from the list or the file whether the disk has taken the records yet.

The count deserves its own small case. The header states that the list and the export read as many records as the count holds, and that the count changes when it is refreshed. So after one stored record and a refresh, a second, refused record must leave `count()` at 1 and both the list and the file at one entry. After the next `refresh_count` all three become 2.

There is also a combination of two troubles. Records may wait because the disk is full, and the volume may then turn out to be garbage. The next `record` should set the garbage aside and write everything to the new volume, the waiting records first. I let 10:00 and 11:00 wait, overwrite the volume with 5000 letters, record at 12:00 and expect three export lines, no waiting records and the garbage intact under the name with the time. I have not checked how the recovery and the waiting queue interact in the implementation, but the header's promise covers this case.

The recovery tests get the export check where they already know the answer. After a foreign volume is replaced while running, the file must hold the single 0E05 record at 2:03 PM. After the newer-writer case, the 40 salvaged records plus the new one must give 41 lines. For damaged pages I export the 300 records before any damage and require the identical text after each recovery. That is stronger than a count, since it also compares the order and every field.

The read-only tests have a different weakness. They change the modes of the folder and the volume by hand, then run `ASSERT_TRUE(modes.effective())`, and put the modes back further down. If that assertion fails, the function returns before the modes are restored. The folder then stays without write permission, and `TempFolder` ignores errors when it removes its tree, so for an ordinary user it would probably be left behind silently. A scoped `ReadOnlyDisk` restores the modes in its destructor on any exit.

Inside that guard the order is deliberate. `FileModesApply` sits in a `std::optional`, so it starts after the modes are set and ends before they are restored, which is the order the two tests use now. The destructor uses the `std::error_code` overloads of `permissions`, because a throw from there would end the test program. I could have put the restoring into `TearDown`, but both tests need the disk writable again halfway through, so a scope fits better.

`WaitingRecordsAreBounded` gains the export at its limit. Once the guard has gone and before `retry_waiting`, the count, the list and the file must each hold `kMaxWaiting` entries. After the retry the file must be the same text as before. The existing checks on `said`, `waiting()` and `record_count()` stay as they are. I do not read the volume while it is read-only, because no present check settles what that gives, and the full-disk cases already cover reading during a refusal.

Two fixture helpers keep this readable. `wait_at` mirrors `record_at` but demands that `record` returns false and that `waiting()` rises by one. `exported` removes any earlier file first, so a stale export cannot satisfy a comparison, and it requires that nothing was asked and that only the export file remains on the flash drive. I leave out `clear()` with records waiting: the header says it deletes every record, but whether that includes those in memory should be settled before a test fixes it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/testing/file_permissions.h"
 #include "platform/core/testing/file_size_limit.h"
@@ -24,6 +26,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// While it lives, the history volume and its folder may not be written, not even by root. The
+// modes come back however the block is left, a failed assertion included.
+class ReadOnlyDisk {
+public:
+    explicit ReadOnlyDisk(std::filesystem::path volume) : volume_(std::move(volume)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(volume_.parent_path(), perms::owner_read | perms::owner_exec);
+        std::filesystem::permissions(volume_, perms::owner_read);
+        modes_.emplace();
+    }
+    ~ReadOnlyDisk() {
+        using std::filesystem::perms;
+        modes_.reset();
+        std::error_code ec;
+        std::filesystem::permissions(volume_.parent_path(), perms::owner_all, ec);
+        std::filesystem::permissions(volume_, perms::owner_read | perms::owner_write, ec);
+    }
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+
+    // False when the modes do not hold for this process: the test should say so.
+    bool effective() const { return modes_->effective(); }
+
+private:
+    std::filesystem::path volume_;
+    std::optional<test::FileModesApply> modes_;
+};
 
 class History : public ::testing::Test {
 protected:
@@ -36,6 +70,23 @@
     void record_at(std::uint8_t node, std::uint8_t warning, int hour, int minute) {
         clock.set(LocalTime{2009, 5, 21, 4, hour, minute, 0, 0});
         ASSERT_TRUE(history.record(node, warning));
+    }
+    // The same while the disk takes no record: the pair waits in memory.
+    void wait_at(std::uint8_t node, std::uint8_t warning, int hour, int minute) {
+        clock.set(LocalTime{2009, 5, 21, 4, hour, minute, 0, 0});
+        const std::size_t before = history.waiting();
+        ASSERT_FALSE(history.record(node, warning));
+        ASSERT_EQ(history.waiting(), before + 1);
+    }
+    // The text of a fresh export: no earlier file to mistake for it, no question asked and
+    // nothing else left on the flash drive.
+    std::string exported(ShutdownHistory& from) {
+        std::filesystem::remove(export_file());
+        prompter.asked.clear();
+        from.export_to_usb(prompter);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(usb_entries(), std::vector<std::string>{"DryerShutdownHistory.txt"});
+        return read_file(export_file());
     }
     std::filesystem::path export_file() const {
         return dir.path() / "usb" / "DryerShutdownHistory.txt";
@@ -274,16 +325,19 @@
     const std::vector<std::string> full_disk_expected = {
         "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED", "0F02 - MAX DRYING TIME EXCEEDED",
         "0201 - FAN #1 MOTOR OVERLOAD"};
+    const std::string full_disk_export =
+        "0201 - FAN #1 MOTOR OVERLOAD;FAN/HEATER #1;May 21, 2009;9:00 AM;\n"
+        "0F02 - MAX DRYING TIME EXCEEDED;MOISTURE CONT;May 21, 2009;10:00 AM;\n"
+        "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;May 21, 2009;11:00 AM;\n";
     {
-        test::FileSizeLimit full(512);
-        clock.set(LocalTime{2009, 5, 21, 4, 10, 0, 0, 0});
-        EXPECT_FALSE(history.record(15, 2));
-        clock.set(LocalTime{2009, 5, 21, 4, 11, 0, 0, 0});
-        EXPECT_FALSE(history.record(14, 5));
+        test::FileSizeLimit full(512);  // the export's three lines fit, a database page does not
+        wait_at(15, 2, 10, 0);
+        wait_at(14, 5, 11, 0);
         history.retry_waiting();
         EXPECT_EQ(history.waiting(), 2u);
         history.refresh_count();
         EXPECT_EQ(messages(SortOrder::time_message_node), full_disk_expected);
+        EXPECT_EQ(exported(history), full_disk_export);
     }
     ASSERT_EQ(said.size(), 1u);  // said once, not at every record or retry
     EXPECT_EQ(said[0].rfind(
@@ -305,22 +359,15 @@
     ASSERT_EQ(on_disk.records.size(), 3u);
     EXPECT_EQ(history_row(on_disk.records[1]).time, "10:00 AM");
     EXPECT_EQ(history_row(on_disk.records[2]).time, "11:00 AM");
+    EXPECT_EQ(exported(history), full_disk_export);
 
     // Read-only: the file and its folder may not be written.
-    const auto disk_dir = dir.path() / "disk";
-    std::filesystem::permissions(
-        disk_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::filesystem::permissions(volume, std::filesystem::perms::owner_read);
     {
-        test::FileModesApply modes;
-        ASSERT_TRUE(modes.effective());
-        clock.set(LocalTime{2009, 5, 21, 4, 12, 0, 0, 0});
-        EXPECT_FALSE(history.record(1, 9));
+        ReadOnlyDisk read_only(volume);
+        ASSERT_TRUE(read_only.effective());
+        wait_at(1, 9, 12, 0);
         EXPECT_EQ(history.waiting(), 1u);
     }
-    std::filesystem::permissions(disk_dir, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(
-        volume, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     clock.set(LocalTime{2009, 5, 21, 4, 13, 0, 0, 0});
     EXPECT_TRUE(history.record(15, 1));  // the one waiting goes first
     history.refresh_count();
@@ -330,17 +377,95 @@
                   "0F01 - MC - NETWORK CONNECTION FAILED", "0109 - DRYER SELECTION IS INVALID",
                   "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED", "0F02 - MAX DRYING TIME EXCEEDED",
                   "0201 - FAN #1 MOTOR OVERLOAD"}));
+    EXPECT_EQ(exported(history),
+              full_disk_export +
+                  "0109 - DRYER SELECTION IS INVALID;DISPLAY I/O;May 21, 2009;12:00 PM;\n"
+                  "0F01 - MC - NETWORK CONNECTION FAILED;MOISTURE CONT;May 21, 2009;1:00 PM;\n");
+}
+
+// Records in memory take their place among those on the disk, in each sort order and in the
+// export, also when the display's time was set back in between. Once the disk has taken them
+// the list and the file are the same as before.
+TEST_F(History, WaitingRecordsAreSortedAmongTheStoredOnes) {
+    record_at(14, 1, 10, 0);  // 0E01, MAIN I/O
+    record_at(1, 9, 12, 0);   // 0109, DISPLAY I/O
+    const auto expect_all_four = [this] {
+        history.refresh_count();
+        EXPECT_EQ(history.count(), 4);
+        using V = std::vector<std::string>;
+        EXPECT_EQ(messages(SortOrder::time_message_node),
+                  (V{"0109 - DRYER SELECTION IS INVALID", "0201 - FAN #1 MOTOR OVERLOAD",
+                     "0E01 - MAIN I/O - PRIMARY UNLOAD MOTOR OVERLOAD", ""}));
+        EXPECT_EQ(messages(SortOrder::message_node_time),
+                  (V{"0E01 - MAIN I/O - PRIMARY UNLOAD MOTOR OVERLOAD",
+                     "0201 - FAN #1 MOTOR OVERLOAD", "0109 - DRYER SELECTION IS INVALID", ""}));
+        // Node names: DISPLAY I/O < FAN/HEATER #1 < FAN/HEATER INT #2 < MAIN I/O.
+        EXPECT_EQ(messages(SortOrder::node_message_time),
+                  (V{"0E01 - MAIN I/O - PRIMARY UNLOAD MOTOR OVERLOAD", "",
+                     "0201 - FAN #1 MOTOR OVERLOAD", "0109 - DRYER SELECTION IS INVALID"}));
+        EXPECT_EQ(exported(history),
+                  ";FAN/HEATER INT #2;May 21, 2009;9:00 AM;\n"
+                  "0E01 - MAIN I/O - PRIMARY UNLOAD MOTOR OVERLOAD;MAIN I/O;May 21, 2009;"
+                  "10:00 AM;\n"
+                  "0201 - FAN #1 MOTOR OVERLOAD;FAN/HEATER #1;May 21, 2009;11:00 AM;\n"
+                  "0109 - DRYER SELECTION IS INVALID;DISPLAY I/O;May 21, 2009;12:00 PM;\n");
+    };
+    {
+        SCOPED_TRACE("two in memory");
+        test::FileSizeLimit full(512);
+        wait_at(9, 3, 9, 0);   // an empty slot of the catalogue, FAN/HEATER INT #2
+        wait_at(2, 1, 11, 0);  // 0201, FAN/HEATER #1
+        expect_all_four();
+        EXPECT_EQ(history.waiting(), 2u);
+    }
+    SCOPED_TRACE("all on the disk");
+    history.retry_waiting();
+    ASSERT_EQ(history.waiting(), 0u);
+    expect_all_four();
+}
+
+// A record that waits is listed and exported from the next reading of the count on, like one
+// on the disk.
+TEST_F(History, TheCountSlotHoldsForWaitingRecordsToo) {
+    record_at(2, 1, 10, 0);
+    history.refresh_count();
+    test::FileSizeLimit full(512);
+    wait_at(2, 2, 11, 0);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.rows(SortOrder::time_message_node)->size(), 1u);
+    EXPECT_EQ(lines_in(exported(history)), 1u);
+    history.refresh_count();
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.rows(SortOrder::time_message_node)->size(), 2u);
+    EXPECT_EQ(lines_in(exported(history)), 2u);
+}
+
+// The volume turns into something else while records wait: they go into the new one, with the
+// times they happened.
+TEST_F(History, WaitingRecordsGoIntoTheVolumeMadeForAForeignOne) {
+    const auto volume = dir.path() / "disk" / "ShutdownHistoryDB";
+    {
+        test::FileSizeLimit full(512);
+        wait_at(15, 2, 10, 0);
+        wait_at(14, 5, 11, 0);
+    }
+    const std::string garbage(5000, 'g');
+    std::ofstream(volume, std::ios::trunc) << garbage;
+    record_at(1, 1, 12, 0);
+    EXPECT_EQ(history.waiting(), 0u);
+    EXPECT_EQ(read_file(dir.path() / "disk" / "ShutdownHistoryDB.20090521-120000"), garbage);
+    history.refresh_count();
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(exported(history),
+              "0F02 - MAX DRYING TIME EXCEEDED;MOISTURE CONT;May 21, 2009;10:00 AM;\n"
+              "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;May 21, 2009;11:00 AM;\n"
+              "0101 - DISPLAY I/O NETWORK CONNECTION FAILED;DISPLAY I/O;May 21, 2009;12:00 PM;\n");
 }
 
 TEST_F(History, WaitingRecordsAreBounded) {
-    const auto disk_dir = dir.path() / "disk";
-    std::filesystem::permissions(
-        disk_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::filesystem::permissions(disk_dir / "ShutdownHistoryDB",
-                                 std::filesystem::perms::owner_read);
     {
-        test::FileModesApply modes;
-        ASSERT_TRUE(modes.effective());
+        ReadOnlyDisk read_only(dir.path() / "disk" / "ShutdownHistoryDB");
+        ASSERT_TRUE(read_only.effective());
         for (std::size_t i = 0; i < ShutdownHistory::kMaxWaiting + 2; ++i) history.record(2, 1);
     }
     EXPECT_EQ(history.waiting(), ShutdownHistory::kMaxWaiting);
@@ -348,12 +473,16 @@
     EXPECT_EQ(said[2],
               "shutdown 0201 at May 21, 2009 2:03 PM is lost: 200 records already wait "
               "in memory");
-    std::filesystem::permissions(disk_dir, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(
-        disk_dir / "ShutdownHistoryDB",
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Every one that waits is counted, listed and exported ...
+    history.refresh_count();
+    EXPECT_EQ(history.count(), ShutdownHistory::kMaxWaiting);
+    EXPECT_EQ(history.rows(SortOrder::time_message_node)->size(), ShutdownHistory::kMaxWaiting);
+    const std::string before_retry = exported(history);
+    EXPECT_EQ(lines_in(before_retry), ShutdownHistory::kMaxWaiting);
+    // ... and the file is the same once they are stored.
     history.retry_waiting();
     EXPECT_EQ(history.database()->record_count(), ShutdownHistory::kMaxWaiting);
+    EXPECT_EQ(exported(history), before_retry);
 }
 
 // A volume that is something else (garbage, a foreign records table) is kept aside under a name
@@ -417,6 +546,8 @@
         EXPECT_EQ(read_file(aside), foreign);
         restarted.refresh_count();
         EXPECT_EQ(restarted.count(), 1);
+        EXPECT_EQ(exported(restarted),
+                  "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;May 21, 2009;2:03 PM;\n");
     }
 }
 
@@ -494,6 +625,7 @@
         EXPECT_NE(said[0].find(" and a new one made with the 40 records still readable"),
                   std::string::npos)
             << said[0];
+        EXPECT_EQ(lines_in(exported(restarted)), 41u);
     }
 }
 
@@ -508,6 +640,8 @@
     const auto before = history.rows(SortOrder::time_message_node);
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before->size(), 300u);
+    const std::string whole_export = exported(history);
+    ASSERT_EQ(lines_in(whole_export), 300u);
     const std::string good = read_file(volume);
 
     for (const std::string tree : {"records", "by_time", "by_message"}) {
@@ -550,6 +684,8 @@
                           std::string::npos)
                     << said[0];
             }
+            // The flash drive gets the same file as before the damage.
+            EXPECT_EQ(exported(restarted), whole_export);
         }
     }
 }
